Table rows with empty cells are handled as if the standard printed a zero. A row without a printed mass gets a unit weight of 0 kg/m, and its note 3 reports a mismatch against a number that was never printed. A missing radius distorts the formula check and leaves a dangling "×" in the size text. An empty size, model, wall or leg thickness produces a meaningless hollow-section, angle or bar list entry.

Empty cells should count as absent: no such entries, no invented unit weight, no false mismatch, and a note that says the mass is not printed. Fully printed rows must keep their present results and texts.

`PrintedNumber` represents an empty table cell as an empty `text` beside a `value` of 0. That is a reasonable way to store it, but a reader who looks only at `value` cannot tell a missing number from a printed zero. The code here looks only at `value`, or passes the whole number on without asking whether it was printed. This is one misunderstanding that shows up in several results, so I want to settle it once and apply the same test wherever a cell is interpreted.

The most serious case is the mass. `printedMass` returns a pointer to the mass of any valid row, so `printedUnitWeight` hands out 0 for a row whose mass cell is empty. Zero looks like a legitimate answer to a caller, and a weight computed from it is silently wrong. The return type is already `std::optional<double>`, so "nothing" is the natural result, and the text accessor has a matching empty `QString`.

The notes go wrong for the same row. `sectionNotes` compares `values.mass` with the formula mass through `printedMatch`, and an empty cell offers 0 for that comparison, so it almost certainly ends as `Differs`. Note 3 then claims that the printed values disagree with the formula, quotes an empty printed value, and closes with the sentence that the unit weight follows the printed mass. All three statements are false for that row.

As an example, take an angle with B 75, b 50, d 5 and r 8, and an empty mass cell. The formula area is 5 × 120 + 0.215 × (64 − 2 × 25/9), about 612.57 mm², which is about 4.809 kg/m. Today `printedUnitWeight` gives 0 and note 3 sets an empty mass against that formula value. With the new behaviour, `printedUnitWeight` gives nothing. If the printed area agrees with the formula, note 3 reads "  ③ 标准表未印此规格的理论重量。其它参数请查阅相关手册。".

The second kind of error comes from the dimensions. `printedAndFormula` computes the area whether or not every dimension is printed. If the radius cell of the same angle is empty, r enters the formula as 0 and the area drops to about 598.81 mm², or 4.701 kg/m. A correctly printed mass of 4.808 is then reported as a mismatch, although the only fault is the missing radius. The user gets a warning about the standard that the standard does not deserve.

For that reason `formulaArea` becomes a `std::optional<double>` that holds a value only when each dimension used by that type's formula is printed. For an H-beam these are H, B, t1, t2 and r; for a hollow section H, B and t; for an angle B, b, d and r. In the example with the missing radius there is nothing to compare, so the fixed note 3 stays. That note remains true, because the mass is printed.

I considered leaving the formulas alone and only checking the printed side in `sectionNotes`. That would cure the empty mass but keep the false mismatch caused by a missing radius. I also considered replacing a missing mass with the formula mass. I reject that, because the fixed note for these types says the unit weight is the one printed in the standard table, and a computed number presented under that claim would be misleading.

`sectionNotes` therefore has to separate two questions. The mass comparison runs only if the mass is printed, and the area comparison only if the area is printed. The closing sentence of a mismatch note depends on the mass as well: a row with a differing area but no mass must not say that the unit weight follows the printed mass, so it says that the mass is not printed. When the mass is printed, the assembled text is character for character what it is today. An empty area cell alone needs no message, because the fixed note makes no claim about the area.

The list boxes have the same weakness. `group` files a row under whatever key it receives, and the hollow-section key is built from H and B without looking at the wall. A row with an empty wall would add an empty choice to the second box, and since `sectionRow` compares walls as numbers and its second value defaults to 0, that row could be picked by a box that holds nothing. I let an empty key mean that the row belongs to no entry, and the key functions return an empty key when a cell needed for the pick is missing.

For the angles, the key checks the leg thickness `d`, and an empty designation is skipped by the same rule. The bar sizes need only a test on `row.size`. Skipping happens while the index is built, so the first and second boxes and the row lookup all work from the same set of rows. Row numbers are still the loop index `i`, so leaving a row out does not shift the numbers of the others.

I do not apply this skipping to the H-beam entries. An H-beam is picked by its entry directly, so dropping one entry would make each later pick return the wrong row. A missing radius also does not prevent a row from being picked in any type, because the radius is not part of the selection. Such a row stays selectable and needs a sensible size text instead.

In `sectionSizeText` the parts are joined blindly, so the angle without a radius reads "75×50×5×". The new behaviour drops an empty last part and gives "75×50×5". I limit this to the last part on purpose. Removing empty parts from the middle would move the following dimensions one position forward, and the text would then look like a complete but different size.

For the test itself, a small variadic helper that looks at `text` is enough. It serves one number as well as all the dimensions of a formula, and it uses a fold expression, which fits the C++17 features already in use such as `std::optional`. Comparing `value` with 0 would be shorter, but it would repeat the confusion this work is meant to end. The comments on the shared note, on `printedMass` and on the two unit-weight functions also need to mention the empty cell.

A test should pin down that complete rows keep their entries, sizes, unit weights and notes, since the verified tables are probably complete in these columns and nothing should move there. Rows with empty cells need a table that contains them, and `sectionTables()` reads the built-in resources, so such cases may need a separate fixture. The weight code takes the optional from `printedUnitWeight`, and it still has to be checked that it treats an absent value as no result for a valid row too.

@@ -21,9 +21,19 @@
 // sectionSizeText.
 const QString Times = QStringLiteral("×");
 // Note 3 shared by the three table types; sectionNotes replaces it for a row whose printed values
-// disagree with the formula.
+// disagree with the formula or whose mass cell is empty.
 const QString PrintedMassNote = QStringLiteral("  ③ 单重为标准表所印理论重量，其它参数请查阅相关手册。");
 const QString TypedSizeNote = QStringLiteral("  ③ 列表为常用尺寸，可输入任意尺寸；其它参数请查阅相关手册。");
+// The part of note 3 for a row whose mass cell is empty.
+const QString MissingMassText = QStringLiteral("标准表未印此规格的理论重量。");
+
+// True when none of the cells is empty. An empty cell has the value 0, so only its text tells it
+// from a printed zero.
+template <typename... Numbers>
+bool allPrinted(const Numbers &...numbers)
+{
+    return (!numbers.text.isEmpty() && ...);
+}
 
 // The array is indexed by the enum value cast to size_t, so the enumerators must stay numbered
 // 0..5 in the order of AllSectionTypes. Each of the six entries is filled below.
@@ -105,6 +115,9 @@
 {
     for (int i = 0; i < rows.size(); ++i) {
         const QString k = key(rows[i]);
+        // An empty key marks a row that the list boxes cannot offer; it joins no group.
+        if (k.isEmpty())
+            continue;
         qsizetype e = entries.indexOf(k);
         if (e < 0) {
             entries.append(k);
@@ -127,12 +140,18 @@
                             row.t2.text);
     }
     group(
-        tables.hollowSections, [](const HollowSectionRow &row) { return row.H.text + Times + row.B.text; },
+        tables.hollowSections,
+        [](const HollowSectionRow &row) {
+            return allPrinted(row.H, row.B, row.t) ? QString(row.H.text + Times + row.B.text) : QString();
+        },
         index.hollowSizes, index.hollowRows);
     group(
-        tables.unequalAngles, [](const UnequalAngleRow &row) { return row.designation; }, index.angleModels,
-        index.angleRows);
+        tables.unequalAngles,
+        [](const UnequalAngleRow &row) { return allPrinted(row.d) ? row.designation : QString(); },
+        index.angleModels, index.angleRows);
     for (const BarSizeRow &row : tables.barSizes) {
+        if (!allPrinted(row.size))
+            continue;
         if (row.shape == BarShape::Square)
             index.squareBars.append(row.size.text);
         else if (row.shape == BarShape::Hexagon)
@@ -181,17 +200,17 @@
     }
 }
 
-// The last return is reached only for UnequalAngle, because validRow rejects every other type.
+// nullptr for an invalid row and for a row whose mass cell is empty. The last operand is reached
+// only for UnequalAngle, because validRow rejects every other type.
 const PrintedNumber *printedMass(SectionType type, int row)
 {
     if (!validRow(type, row))
         return nullptr;
     const SectionTables &tables = sectionTables();
-    if (type == SectionType::HBeam)
-        return &tables.hBeams[row].mass;
-    if (type == SectionType::HollowSection)
-        return &tables.hollowSections[row].mass;
-    return &tables.unequalAngles[row].mass;
+    const PrintedNumber &mass = type == SectionType::HBeam           ? tables.hBeams[row].mass
+                                : type == SectionType::HollowSection ? tables.hollowSections[row].mass
+                                                                     : tables.unequalAngles[row].mass;
+    return allPrinted(mass) ? &mass : nullptr;
 }
 
 // The printed values of a row next to the area computed from its dimensions.
@@ -199,7 +218,8 @@
 {
     PrintedNumber area;
     PrintedNumber mass;
-    double formulaArea = 0; // mm²
+    // mm²; nothing when a dimension of the formula has an empty cell, which would count as 0.
+    std::optional<double> formulaArea;
 };
 
 // Precondition: validRow(type, row) is true. This function does no bounds check of its own, and
@@ -209,14 +229,17 @@
     const SectionTables &tables = sectionTables();
     if (type == SectionType::HBeam) {
         const HBeamRow &r = tables.hBeams[row];
-        return {r.area, r.mass, hBeamArea(r)};
+        const bool complete = allPrinted(r.H, r.B, r.t1, r.t2, r.r);
+        return {r.area, r.mass, complete ? std::optional<double>(hBeamArea(r)) : std::nullopt};
     }
     if (type == SectionType::HollowSection) {
         const HollowSectionRow &r = tables.hollowSections[row];
-        return {r.area, r.mass, hollowSectionArea(r)};
+        const bool complete = allPrinted(r.H, r.B, r.t);
+        return {r.area, r.mass, complete ? std::optional<double>(hollowSectionArea(r)) : std::nullopt};
     }
     const UnequalAngleRow &r = tables.unequalAngles[row];
-    return {r.area, r.mass, unequalAngleArea(r)};
+    const bool complete = allPrinted(r.B, r.b, r.d, r.r);
+    return {r.area, r.mass, complete ? std::optional<double>(unequalAngleArea(r)) : std::nullopt};
 }
 
 // "理论重量印 26.84 kg/m，公式 26.409 kg/m": the formula value at least one decimal finer than
@@ -310,8 +333,8 @@
     return std::nullopt;
 }
 
-// The printed value as a number; printedUnitWeightText gives the printed text, or an empty QString
-// for an invalid row.
+// The printed value as a number, or nothing for an invalid row or an empty mass cell;
+// printedUnitWeightText gives the printed text, or an empty QString in the same cases.
 std::optional<double> printedUnitWeight(SectionType type, int row)
 {
     if (const PrintedNumber *mass = printedMass(type, row))
@@ -343,30 +366,42 @@
         const UnequalAngleRow &r = tables.unequalAngles[row];
         parts = {r.B.text, r.b.text, r.d.text, r.r.text};
     }
+    // Only an empty last part is dropped: closing a gap further forward would shift the dimensions
+    // after it and read as another size.
+    if (parts.last().isEmpty())
+        parts.removeLast();
     return parts.join(Times);
 }
 
 // Starts from the type's fixed notes. Row -1, or any invalid row, returns them unchanged.
-// Otherwise the formula area is turned into a mass and a cm² area and each is checked against the
-// printed value. Every differing one adds a phrase, and note 3 is replaced with them joined by
-// "；". Notes 1 and 2 are never changed.
+// Otherwise the formula area, if the row has all its dimensions, is turned into a mass and a cm²
+// area and each is checked against the printed value, if there is one. Every differing one adds a
+// phrase, and note 3 is replaced with them joined by "；". Note 3 also says when the mass is not
+// printed. Notes 1 and 2 are never changed.
 std::array<QString, 3> sectionNotes(SectionType type, int row)
 {
     std::array<QString, 3> notes = sectionTypeFacts(type).notes;
     if (!validRow(type, row))
         return notes;
     const PrintedAndFormula values = printedAndFormula(type, row);
+    const bool massPrinted = allPrinted(values.mass);
     QStringList differences;
-    const double mass = massPerMetre(values.formulaArea);
-    if (printedMatch(values.mass, mass) == PrintedMatch::Differs)
-        differences.append(
-            difference(QStringLiteral("理论重量"), values.mass, mass, QStringLiteral(" kg/m")));
-    const double area = areaCm2(values.formulaArea);
-    if (printedMatch(values.area, area) == PrintedMatch::Differs)
-        differences.append(difference(QStringLiteral("截面面积"), values.area, area, QStringLiteral(" cm²")));
+    if (values.formulaArea) {
+        const double mass = massPerMetre(*values.formulaArea);
+        if (massPrinted && printedMatch(values.mass, mass) == PrintedMatch::Differs)
+            differences.append(
+                difference(QStringLiteral("理论重量"), values.mass, mass, QStringLiteral(" kg/m")));
+        const double area = areaCm2(*values.formulaArea);
+        if (allPrinted(values.area) && printedMatch(values.area, area) == PrintedMatch::Differs)
+            differences.append(
+                difference(QStringLiteral("截面面积"), values.area, area, QStringLiteral(" cm²")));
+    }
     if (!differences.isEmpty()) {
         notes[2] = QStringLiteral("  ③ 此规格标准表所印数值与截面公式不符：") +
-                   differences.join(QStringLiteral("；")) + QStringLiteral("。单重按所印理论重量计算。");
+                   differences.join(QStringLiteral("；")) + QStringLiteral("。") +
+                   (massPrinted ? QStringLiteral("单重按所印理论重量计算。") : MissingMassText);
+    } else if (!massPrinted) {
+        notes[2] = QStringLiteral("  ③ ") + MissingMassText + QStringLiteral("其它参数请查阅相关手册。");
     }
     return notes;
 }
